As the goal comes near, launches in catch and sort follow each other faster than jumps end. A round can then pick an item that is still in the air or still flying to the target, and put it back at a launch spot in full view of the player. It can also send an item up right under one that is coming down, so that a tap may hit the wrong one and cost a try. A round should launch a resting item while there is one, and use a spot with no item in the air above it while there is one. Pace and scoring rules stay as they are.

StartRound draws an index from rndItem and takes whatever item stands there. It then sets jumpTime, jumpHeight and the position on that item. Nothing in those lines asks whether the item is free. The launch spot is chosen the same way, by a single draw from rndPlace that goes straight into setPosition.

At the start of a level this does little harm. With jump times of 3 to 1 seconds, CalcDelay gives 1.8 seconds, and two such waits make 3.6 seconds, which is longer than a 3 second jump. So usually only the previous item is still up when the next one leaves. Randomizer::GetRandom avoids repeating the previous value when another can be drawn, and that covers this case.

The picture changes as progressRate grows. The wait is 0.6 minus 0.3 times the progress, as a share of the jump time, and it falls below half once progress passes one third. From then on two waits are shorter than one jump, so the item from two launches ago is also in the air. The bag promises nothing about that item: it can be last but one in one pass and first in the next.

Here is an example at the halfway point, with four items at indices 0 to 3. The jump time is 2 seconds and the wait is 0.9. Item 0 leaves at time 0, item 1 at 0.9, and the third round comes at 1.8. If the bag gives 0 again, item 0 still has 0.2 seconds to fall. The present lines give it a new height and time and move it to a launch spot in front of the player, who may be about to tap it.

The same draw can hit a caught item. MoveToTarget starts a moveTo towards the target, and StartRound has no regard for it. The item would be set to a launch spot at full scale while the move is probably still running and carrying it on to the target. To the player, a correct catch then appears to jump back.

Spots have a related problem. ObjectJump hops straight up and falls back, so an item stays above its spot for the whole jump. When the spot from two launches ago is drawn again, the new item rises through the one that is falling. While the two overlap, a tap aimed at one may reach the other, and if that other is a wrong item the player loses a try through no fault of their own.

I want the round to keep its random draw and treat it as a starting point. If the drawn item is in use, I go round the list from that index and take the first resting one. In the example, indices 0 and 1 are both in the air, so index 2 is launched. For spots at x = 0, 200 and 400 with items in the air above 0 and 200, a draw of the first spot ends at 400.

The obvious alternative is to draw from the bag again until something fits. I decide against it, because each rejected draw uses up that item's turn in the pass, and the loop needs a limit that is hard to justify. Going round the list visits each index once and finds a resting item whenever one exists. It also takes exactly one value from each bag per launched item, as now, so a round whose drawn item and spot are both free launches exactly what it launches today.

Another alternative is to lengthen the wait until the earlier jump is over. That would undo the speeding up that CalcDelay is there to provide, so the pace has to stay as it is and the choice has to adapt.

To decide whether an item is in use I need no new state. ObjectJump has a public onJump flag, and ValueAnimations can say whether a move is running on an object. Together they cover the jump and the flight to the target. I rely on StopJump and a landing clearing onJump, which is very likely but worth confirming in ObjectJump's implementation. For the spots only onJump matters, since an item on its way to the target has left its column.

The column test compares x alone, with kSpotDistance as the limit. That constant is 100 and already says when two items share a launch spot, so a second threshold would only invite disagreement. The item being launched is left out of the comparison, because it is about to leave wherever it is now.

There are levels with too few items or spots for the fast end of the game. At the goal the wait is 0.3 seconds and the jump 1 second, so three earlier items can be up at once. If nothing rests, I keep the drawn item, and if every column is taken, I keep the drawn spot. Skipping the launch would leave holes in the rhythm of small levels, and the present behaviour is the safer result there.

A deleted item needs a little care too. At present, drawing one means the round launches nothing, although the next round is still scheduled. Going round the list passes over items that are gone, so a resting one takes the turn instead. The result can still be null when the drawn item is gone and no other rests, so the check on item stays, and so does the unconditional call to IEStartRound. The comment above that call has to describe this new condition.

A test should set count to half of maxCount, mark the drawn item as jumping and check that a resting item takes off while the jumping one keeps its position. A second case should do the same with an item flying to the target. A third should put an item in the air above one of two spots and expect the other spot. The last should have every item in use and expect the drawn one to be launched, so that the fallback is fixed on purpose.

@@ -1,10 +1,11 @@
 /*
  * Launches items in a self-renewing chain of timed rounds and scores what the player taps or lets
  * land. Init merges both item lists, works out the launch spots and fills the random pickers that
- * later steps draw from, so it must run before StartGame. A tap goes from OnItemTap through
- * MoveToTarget to MoveToTargetComplete, which scores the item on arrival; an untouched landing
- * comes in through OnJumpFinish. Both paths end in CheckFinish, which decides from count and
- * failCount.
+ * later steps draw from, so it must run before StartGame. A round passes over a drawn item that is
+ * still in use, and a drawn spot with an item in the air above it, as long as there is another. A
+ * tap goes from OnItemTap through MoveToTarget to MoveToTargetComplete, which scores the item on
+ * arrival; an untouched landing comes in through OnJumpFinish. Both paths end in CheckFinish, which
+ * decides from count and failCount.
  */
 #include "game/games/tap_throw/GameCatchSort.h"
 
@@ -30,6 +31,56 @@
 namespace {
 void enableCollider(Object& o, bool on) {
   if (auto* c = o.getComponent<engine::Collider>()) c->setEnabled(on);
+}
+
+// An item is in use while it is in the air or, once caught, on its way to the target. The way to
+// the target is a move animation, so a running move stands for it.
+bool inUse(const ObjectJump& item) {
+  Object& obj = item.object();
+  return item.onJump || engine::anim::of(&obj).isRunning(&obj, engine::AnimKind::Move);
+}
+
+// Goes once round the indexes 0 .. size - 1, beginning at `first`, and returns the first one that
+// `fits` accepts, or -1 when it accepts none.
+template <class Fits>
+int findFrom(int first, int size, Fits fits) {
+  for (int step = 0; step < size; ++step) {
+    const int index = (first + step) % size;
+    if (fits(index)) return index;
+  }
+  return -1;
+}
+
+// The drawn item if it rests, else the next resting one in the list. When no item rests, the drawn
+// one is launched all the same, so that a level with few items keeps its pace. Null only when the
+// drawn item is gone and no other rests.
+ObjectJump* pickItem(const std::vector<engine::Handle<ObjectJump>>& items, int drawn) {
+  const int resting = findFrom(drawn, static_cast<int>(items.size()), [&](int i) {
+    const ObjectJump* item = items[static_cast<size_t>(i)].get();
+    return item && !inUse(*item);
+  });
+  return items[static_cast<size_t>(resting >= 0 ? resting : drawn)].get();
+}
+
+// Jumps go straight up and down, so an item in the air stays above its spot and only x has to be
+// compared. The item about to be launched does not block its own way.
+bool columnTaken(const std::vector<engine::Handle<ObjectJump>>& items, const ObjectJump& launched,
+                 const Vec3& place) {
+  return std::any_of(items.begin(), items.end(), [&](const engine::Handle<ObjectJump>& h) {
+    const ObjectJump* other = h.get();
+    if (!other || other == &launched || !other->onJump) return false;
+    return std::abs(other->object().position().x - place.x) < GameCatchSort::kSpotDistance;
+  });
+}
+
+// The drawn spot if no item is in the air above it, else the next such spot in the list, else the
+// drawn one. `places` must not be empty.
+const Vec3& pickPlace(const std::vector<Vec3>& places, int drawn,
+                      const std::vector<engine::Handle<ObjectJump>>& items, const ObjectJump& launched) {
+  const int open = findFrom(drawn, static_cast<int>(places.size()), [&](int i) {
+    return !columnTaken(items, launched, places[static_cast<size_t>(i)]);
+  });
+  return places[static_cast<size_t>(open >= 0 ? open : drawn)];
 }
 }  // namespace
 
@@ -106,16 +157,20 @@
 
 // The wait is a share of the jump time that shrinks from 0.6 to 0.3, so the next launch comes
 // before the current jump time is over. With jump times of 3 to 1 seconds it is 1.8 seconds at the
-// start, 0.9 halfway (0.45 of 2) and 0.3 at the goal.
+// start, 0.9 halfway (0.45 of 2) and 0.3 at the goal. Past a third of the way the share is below
+// 0.5, so the item of two launches ago is still in the air as well. The bags only avoid the
+// previous value, which is why StartRound checks what it has drawn.
 float GameCatchSort::CalcDelay(float jumpTime) const { return (0.6f - 0.3f * progressRate()) * jumpTime; }
 
 void GameCatchSort::StartRound() {
-  ObjectJump* item = items[static_cast<size_t>(rndItem->GetRandom())].get();
+  // One draw from each bag is the starting point of the search; a draw that is passed over is not
+  // repeated, so the bags keep their order.
+  ObjectJump* item = pickItem(items, rndItem->GetRandom());
   const float jumpTime = CalcJumpTime();
   if (item) {
     item->jumpTime = jumpTime;
     item->jumpHeight = world().random().range(0.6f, 1.0f) * itemsJumpHeight;
-    if (!places.empty()) item->object().setPosition(places[static_cast<size_t>(rndPlace->GetRandom())]);
+    if (!places.empty()) item->object().setPosition(pickPlace(places, rndPlace->GetRandom(), items, *item));
     // A caught item was shrunk and lost its collider in MoveToTarget, so both are restored before
     // it leaps again.
     item->object().setLocalScale({1, 1, 1});
@@ -124,7 +179,8 @@
     item->StartJump();
   }
   playAudio(onJumpAudio);
-  // Scheduled even if the picked item is gone, so one lost item does not break the chain.
+  // Scheduled even if the drawn item is gone and no other rests, so a round without a launch does
+  // not break the chain.
   IEStartRound(CalcDelay(jumpTime));
 }
 
@@ -168,6 +224,8 @@
   // If the target has gone, the item moves to where it already is, and the completion call still
   // scores it.
   const Vec3 to = target ? target->position() : obj.position();
+  // While this move runs the item counts as in use, so StartRound leaves it alone as long as
+  // another item rests.
   engine::anim::moveTo(&obj, to, m);
 }
 
